The test support code for registration numbers spells out the layout of the number separately in building, printing and reading a bit, each time with its own index arithmetic. The search-order comparison then walks two numbers one bit at a time. Anyone checking that these agree has to work through several loops. Please rework this part so that the correspondence between bytes and bit positions is written down in one place, and building, printing, reading a bit and ordering all rest on it. Numbers, printed text, bit values and search order must stay exactly as they are for today's callers.

A registration number is eight bytes, but most of what the tests want from it is a question about 64 bits: which bit is set, what the whole thing looks like in hex, which of two numbers the search finds first. The present code answers each of these from the bytes directly. rom_of shifts the serial by 8 * (i - 1) for bytes 1 to 6, rom_text walks the bytes from 7 down to 0, and rom_bit splits its index into i / 8 and i % 8.

These are the same fact in three forms: byte 0 holds the lowest bits, and bits count upward from there. Nothing is wrong with any one of them, but the agreement between them exists only in the reader's head. For code whose output decides whether other tests pass, I want that agreement to be easy to check.

search_order_less adds a second awkwardness. It loops over 64 positions and calls rom_bit on both numbers until they differ, then calls it once more for the answer. What it really asks is whether the lowest differing bit is 0 in the first number, and that is a short expression once both numbers are integers.

So I put a pair of file-local functions at the top of the namespace. value_of folds the bytes into one std::uint64_t with byte 0 lowest, and rom_from does the reverse. They sit in an unnamed namespace because no caller needs them, and the declared functions keep their signatures.

I build the value with shifts rather than copying the bytes over an integer with memcpy. A copy would be shorter, but its result would depend on the byte order of the host, and the order is exactly what I want stated explicitly. With shifts, bit i of the value is bit i % 8 of byte i / 8 on any machine.

rom_of then becomes the family in the low eight bits with the serial shifted up by 8 above it, passed through rom_from. Oversized serials need care here. At present the loop stops at byte 6, so bits of serial above bit 47 never reach the array. In the new form bits 48 to 55 land in byte 7, and anything higher falls off the top of the 64-bit value. The existing assignment of the CRC to rom[7] comes afterwards and overwrites that byte, and the CRC covers only the first seven bytes, so the result is the same. The comment has to explain this, because the order of the two steps now matters.

As an example, rom_of(0x20, 0x0F03) at present puts 0x20 in byte 0, 0x03 in byte 1 and 0x0F in byte 2. In the new form the value before the CRC is 0x0F0320, and taking it apart from the low end gives the same three bytes, with zeros in bytes 3 to 6. rom_text prints that number with 0F0320 as its last six digits both ways. It needs one snprintf with a width of 16 and zero padding instead of eight calls, and the buffer grows to 17 characters to hold the terminator. The padding matters, since a CRC byte below 0x10 would otherwise shorten the text, and tests compare that text with what the programs print.

For the ordering, I take the exclusive or of the two values and isolate its lowest set bit with differing & (~differing + 1). The first number sorts earlier exactly when the second number has that bit set, because the two differ there. With family 0x50 against 0x01, the present loop stops at bit 0 and returns true. In the new form the low bytes differ by 0x51, the isolated bit is 1, and 0x01 has it, so the answer is again true. A case further up is rom_of(0x05, 257) against rom_of(0x05, 258): the lowest difference is bit 8, which is set in the first and clear in the second, so both forms return false and 258 comes first.

Equal numbers need a check of their own, since std::sort requires a strict ordering. Their difference is 0, the isolated bit is 0 as well, and the final test gives false. That is what the loop returns today after finding no difference, and it needs no separate branch.

I considered reversing the bits of each number and comparing the results with the ordinary less-than operator. It gives the same order, but it needs a reversal routine that has to be trusted in turn, and it moves further from the rule that the lowest differing bit decides. I also leave rom_bit in place with the same valid positions, 0 to 63, because it is declared for other tests. It simply reads from the value now. The comment at the top says that the sort compares through rom_bit, which stops being true, so it has to describe the shared value instead.

No caller should notice any of this. The tests build numbers with rom_of, splice rom_text into expected output and JSON, and compare search results with in_search_order, so they exercise the reworked functions already. If a dedicated test were written, it should pin down a serial with bits above 47, a number whose top byte prints with a leading zero, a pair that differs only in a high bit, and a number compared with itself.

@@ -1,7 +1,8 @@
 /*
  * Builds 8-byte registration numbers with a computed CRC, prints and sorts them, and turns lists
- * of them into the simulator's JSON. The sort compares through rom_bit, and crowded_bus makes its
- * numbers with rom_of, so they carry a matching last byte.
+ * of them into the simulator's JSON. value_of and rom_from convert between the eight bytes and one
+ * 64-bit value; building, printing, reading a bit and sorting all go through that value.
+ * crowded_bus makes its numbers with rom_of, so they carry a matching last byte.
  */
 #include "support/roms.h"
 
@@ -9,6 +10,25 @@
 #include <cstdio>
 
 namespace test_support {
+
+namespace {
+
+// The number as one integer with byte 0 lowest: bit i of the value is bit i % 8 of byte i / 8.
+// Built with shifts, so the byte order of the host does not matter.
+std::uint64_t value_of(const RomNumber& rom) {
+  std::uint64_t value = 0;
+  for (int i = 7; i >= 0; --i) value = (value << 8) | rom[i];
+  return value;
+}
+
+// The reverse of value_of. It takes all eight bytes as they come and computes no CRC.
+RomNumber rom_from(std::uint64_t value) {
+  RomNumber rom{};
+  for (int i = 0; i < 8; ++i) rom[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return rom;
+}
+
+}  // namespace
 
 std::uint8_t crc8_bitwise(const std::uint8_t* bytes, std::size_t count) {
   unsigned r = 0;
@@ -22,32 +42,31 @@
 }
 
 RomNumber rom_of(std::uint8_t family, std::uint64_t serial) {
-  RomNumber rom{};
-  rom[0] = family;
-  // Bits of serial above bit 47 are dropped: 0x010203040506 gives rom[1] = 0x06 and rom[6] = 0x01.
-  for (int i = 1; i <= 6; ++i) rom[i] = static_cast<std::uint8_t>(serial >> (8 * (i - 1)));
+  // The serial sits just above the family: 0x010203040506 gives rom[1] = 0x06 and rom[6] = 0x01.
+  // Bits of serial above bit 47 are dropped: they fall off the top or land in byte 7, which the
+  // CRC then overwrites.
+  RomNumber rom = rom_from((serial << 8) | family);
   rom[7] = crc8_bitwise(rom.data(), 7);
   return rom;
 }
 
 std::string rom_text(const RomNumber& rom) {
-  std::string text;
-  char digits[3];
-  for (int i = 7; i >= 0; --i) {
-    std::snprintf(digits, sizeof digits, "%02X", rom[i]);
-    text += digits;
-  }
-  return text;
+  // Byte 7 is the top of the value, so it comes first; zeros fill the text up to 16 digits.
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llX", static_cast<unsigned long long>(value_of(rom)));
+  return digits;
 }
 
-bool rom_bit(const RomNumber& rom, int i) { return (rom[i / 8] >> (i % 8)) & 1; }
+bool rom_bit(const RomNumber& rom, int i) { return (value_of(rom) >> i) & 1; }
 
 bool search_order_less(const RomNumber& a, const RomNumber& b) {
   // The lowest differing bit decides: family 0x50 sorts before 0x01 because bit 0 is 0 in 0x50.
-  // Equal numbers give false, as std::sort requires.
-  for (int i = 0; i < 64; ++i)
-    if (rom_bit(a, i) != rom_bit(b, i)) return !rom_bit(a, i);
-  return false;
+  // Where the numbers differ, a has the 0 exactly when b has the 1.
+  const std::uint64_t b_value = value_of(b);
+  const std::uint64_t differing = value_of(a) ^ b_value;
+  const std::uint64_t lowest = differing & (~differing + 1);
+  // Equal numbers leave lowest at 0 and give false, as std::sort requires.
+  return (b_value & lowest) != 0;
 }
 
 std::vector<RomNumber> in_search_order(std::vector<RomNumber> roms) {
